In a narrow document row, the state chip keeps its full width beside the title and subtitle, so the texts get only what is left. That can shrink to a few pixels, or even to the single pixel of the clamp, and the title and dates can then no longer be read. When the texts would be left with too little width beside the chip, the chip should stand under the subtitle, aligned with the texts, and the texts should take the width it frees. The row's height must account for this. Rows wide enough today must keep their present layout.

The cause is in how the text width is computed. It is the row's width minus the icon column, the chip, the button and the gaps, and the result is only clamped to at least 1. The chip and the button have fixed sizes, so the texts absorb all of the shrinking. The clamp keeps the width positive, but it does not keep the texts readable.

The sizes in the comment above the function show this well: a 60 px chip, a 32 px button and texts starting at x 42. At width 200, the present formula gives 200 − 42 − 10 − 60 − 10 − 32 = 46 px for the texts. A date line does not fit in that width at ordinary font sizes, so it wraps onto several lines, while the chip takes 60 px for one short label. If the chip goes under the texts, they get 200 − 42 − 10 − 32 = 116 px instead. The chip then runs from x 42 to x 102, well clear of the button at x 168.

I considered shrinking or eliding the chip's label instead. That would damage the one part that states whether the document is displayed, and it would win only a few pixels. Raising the clamp from 1 to a larger number would be worse, because the chip's x position is derived from the text width, so the chip would be pushed into the button. Moving the chip under the texts keeps every part whole and costs only height, which this function already computes from its contents.

The choice needs a threshold, and I set it at 96 px of text width beside the chip, four times the icon's width. The comparison is strict. With the example sizes, the width beside the chip is the row's width minus 154, so a row of 250 px leaves exactly 96 and keeps the chip at the side, while a row of 249 px leaves 95 and stacks it. At width 400 the texts still get 246 px and the chip still starts at 298, because the formula for that case is the same sum split in two steps.

The height has to follow the same decision. The documents tab asks this function for the height alone, with `lines` false, and the row later asks for the full places. The decision must therefore depend only on the row's width, the chip's size and the button's size, never on whether the title's lines were cut. It is made before the title is measured, so both calls wrap the title and the subtitle at the same width and count the chip in the same way.

When the chip is stacked, the block to centre is the texts, a 4 px gap and the chip. Suppose the title takes 16 px, the subtitle 15 px and the chip 17 px. The texts are then 33 px high and the whole column 54 px, so the row is 54 + 12 = 66 px high. The title starts at y 6, the subtitle at 24 and the chip at 43, and the chip ends at 60, which leaves the 6 px bottom margin. The icon and the button stay centred on the full inner height. The comment that says every part is centred has to change, since a stacked chip takes its place from the subtitle.

A row can still be narrower than its fixed parts, so the clamp to 1 stays. In such a row the chip keeps its own size and starts at the left edge of the texts. That is 11 px further left than today, when it follows a 1 px text box and a gap. The painting probably draws the chip wherever its rectangle says, so it should need no change, but I still have to check that.

A test should pin down both sides of the threshold, using a button of fixed size and the chip width measured from the fonts. Just below it, the chip's left edge equals the title's, its top lies below the subtitle's bottom, and the row's height leaves the margin under it. At the threshold, the chip stands to the right of the texts. A test should also compare the height with `lines` true and false in a stacked row, with a title that fits on one line and with one that does not.

@@ -30,12 +30,19 @@
 constexpr int kDocumentIcon = 24;
 // Above and below a document's texts: room for the focus ring.
 constexpr int kDocumentMargin = 6;
+// The least width the texts keep beside the chip: with less, the chip goes under them.
+constexpr int kMinTextWidth = 96;
+// Between the subtitle and a chip that stands under it.
+constexpr int kChipGap = 4;
 
 } // namespace
 
 // Parts run left to right: icon at x 8, texts, chip, then the button flush right. For example,
 // with width 400, a 60 px chip and a 32 px button: textLeft = 8 + 24 + 10 = 42, textWidth = 400 −
 // 42 − 10 − 60 − 10 − 32 = 246, the chip starts at 42 + 246 + 10 = 298 and the button at 368.
+// In a narrow row the chip stands under the subtitle instead. For example, with width 200 the same
+// chip would leave the texts 46 px, less than kMinTextWidth: it goes to x 42, under them, and
+// textWidth = 200 − 42 − 10 − 32 = 116.
 LegalDocumentPlaces legalPlaceDocument(const LegalDocumentFace &face, int width,
                                        const LegalRowFonts &fonts, QSize button, bool lines)
 {
@@ -45,9 +52,14 @@
     // The chip's label is padded by 16 px across and 4 px down.
     const QSize chipSize(chip.horizontalAdvance(face.state.label) + 16, chip.height() + 4);
     const int textLeft = 8 + kDocumentIcon + kSpacing;
+    // What the icon and the button leave to the texts and the chip.
+    const int room = width - textLeft - kSpacing - button.width();
+    const int besideChip = room - chipSize.width() - kSpacing;
+    // Decided without the title or `lines`, so that a height asked for alone is the height of the
+    // row as it is laid out.
+    const bool chipBelow = besideChip < kMinTextWidth;
     // Clamped to 1 so that a row too narrow for its fixed parts still gets a positive text width.
-    const int textWidth =
-        std::max(1, width - textLeft - kSpacing - chipSize.width() - kSpacing - button.width());
+    const int textWidth = std::max(1, chipBelow ? room : besideChip);
     // Most titles and dates stand on one line: they are only measured, not laid out.
     const bool oneLineTitle =
         !face.title.contains(QLatin1Char('\n')) && title.horizontalAdvance(face.title) <= textWidth;
@@ -73,19 +85,26 @@
                                 face.subtitle)
                   .height();
     const int texts = titleHeight + 2 + subtitleHeight;
+    // The texts, with the chip when it stands under them.
+    const int column = chipBelow ? texts + kChipGap + chipSize.height() : texts;
     // The row is as tall as its tallest part, and every part is centred vertically within that
-    // height.
-    const int inner = std::max({kDocumentIcon, texts, chipSize.height(), button.height()});
+    // height; a chip under the texts is centred together with them.
+    const int inner = std::max({kDocumentIcon, column, chipSize.height(), button.height()});
     places.height = kDocumentMargin + inner + kDocumentMargin;
     const auto centred = [&](int x, QSize size) {
         return QRect(QPoint(x, kDocumentMargin + (inner - size.height()) / 2), size);
     };
     places.icon = centred(8, QSize(kDocumentIcon, kDocumentIcon));
-    const QRect textBox = centred(textLeft, QSize(textWidth, texts));
+    const QRect textBox = centred(textLeft, QSize(textWidth, column));
     places.title = QRect(textBox.topLeft(), QSize(textWidth, titleHeight));
     places.subtitle =
         QRect(textBox.left(), places.title.bottom() + 1 + 2, textWidth, subtitleHeight);
-    places.chip = centred(textLeft + textWidth + kSpacing, chipSize);
+    if (chipBelow) {
+        const int chipTop = places.subtitle.bottom() + 1 + kChipGap;
+        places.chip = QRect(QPoint(textBox.left(), chipTop), chipSize);
+    } else {
+        places.chip = centred(textLeft + textWidth + kSpacing, chipSize);
+    }
     places.button = centred(width - button.width(), button);
     return places;
 }
